Account secrets always go to the desktop keyring when one answers, and the user cannot choose otherwise. A keyring item is filed under the home folder's path, so it is not found again after that folder moves. Please add an option, UseKeyring in the [Passwords] section of the options file, that is on by default. With UseKeyring=0, a secret being stored should go protected into the accounts file. A secret still in the keyring should remain readable, and should move back to the file when a process holding the home lock reads it.

The present code has one fixed preference. PlaceAccountSecret calls store.Write for any non-empty secret and goes on to the accounts file only when the keyring does not return kDone. MoveToKeyring does the same for a readable value found in the file: if this process holds the home lock and the keyring takes the secret, the file's value is emptied and the place key is set to kKeptInKeyring. Neither path consults a setting, so a user with a working keyring cannot keep secrets in the file.

This matters because of how items are named. NameOf puts CanonicalPath(AppLocations().home) into every SecretName, which rightly keeps two homes apart. The price is that a home folder moved to another path no longer matches its own items. A protected value in the accounts file does not have this problem, since it travels with the folder and its key lives outside the home, per user. Someone who moves the folder around therefore has a good reason to prefer the file.

The choice belongs in the options file, whose path AppLocations() already gives. I read it with IniFile::ReadBool and a default of true, so an options file without the key, or no options file at all, keeps today's behaviour. ReadBool treats any non-zero integer as true and falls back to the default for a value that is not an integer, so UseKeyring=0 turns the keyring off, while UseKeyring=no leaves it on. The comment beside the key names should say so.

One alternative is to install a NoSecretStore when the option is off. That would stop new writes, but it would also make every secret already in the keyring unreadable: the place key would still say "keyring", Read would answer kNoKeyring, and the user would be asked for each password again. The option has to govern where secrets are put, while reading and erasing keep using the real store. That distinction is made in this code, so the check belongs here.

Storing needs one more condition before store.Write. With the option off, a non-empty secret takes the route that a refusing keyring already causes: ReplacePassword produces the protected value, a problem is reported and gives stored = false, and a "keyring" mark is cleared when there is a new file value. No second fallback path is needed.

That route does leave one thing open. If the account was marked as kept in the keyring, the old item would stay there with no mark pointing at it. With the option off I therefore erase it once ReplacePassword has given a value. I limit this to non-empty secrets, because for an empty one the existing condition has already called store.Erase. When the option is on and the keyring merely refused the write, no extra erase happens, so that case stays as it is.

Erasing at that point has a cost. PlaceAccountSecret only returns the file changes, so if the caller then fails to write them, the mark remains while the item is gone, and the secret reads as none. I accept this because the function already changes the keyring at once, both when it writes a new secret and when it clears one. The alternative is to leave the superseded password in a keyring that the user has opted out of.

Reading must also bring existing secrets back, otherwise the option would affect only accounts that are saved again. After a successful Read from the keyring with the option off, a new helper, MoveToFile, protects the secret, writes the value and the emptied place key in one WriteValues call, and erases the item only if that call succeeds. It requires the home lock for the same reason as MoveToKeyring: a process without the lock could lose a change that the running program writes. In the opposite direction, MoveToKeyring returns early when the option is off, so a value just brought back is not sent away again on the next read.

MoveToFile stays silent when it cannot finish. Without the lock, with a key file that ProtectPassword cannot use, or with a failed file write, the secret stays in the keyring with its mark, the caller still receives it, and the next read tries again. If only the final Erase is refused, a leftover item remains, but the mark is gone and the file's value wins, so it is not read. An empty secret is skipped, since ProtectPassword returns an empty value for it.

Take an account "Work" whose Password is empty and whose PasswordStore is "keyring", with "s3cret" in the keyring, UseKeyring=0 and the lock held. Today ReadAccountSecret returns "s3cret" and leaves both places unchanged. With the new behaviour it returns the same "s3cret", Password holds a value starting with "twp1:", PasswordStore is empty, and the item is erased. If "new" is stored for that account before any such read, today's placement has file_value "" and an empty place list. The new placement has a protected file_value and a PasswordStore entry set to "".

Renaming deserves a remark in the code. MoveAccountSecrets writes an item under the new name whatever the option says, and that is right: the file may still mark the secret as kept in the keyring, so the item has to follow the name until a read brings it back. Skipping it would lose the secret. The signatures stay the same, so account_store.cpp needs no change.

Tests should set an options file and a fake store that answers. They should pin down that a missing key still sends secrets to the keyring, that 0 puts a stored secret in the file and erases a marked item, and that a read with the lock moves the secret back while a read without it returns the secret and changes nothing. A further case should make the file unwritable and check that the keyring item survives. Turning the option back on should move the file's value to the keyring on the next read under the lock.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each secret of an account, whether the keyring or the accounts file holds it, and
  * keeps the two in step. Reading looks in the file first and may move what it finds to the
- * keyring; storing tries the keyring first and falls back to protected text. PlaceAccountSecret
+ * keyring; storing tries the keyring first and falls back to protected text. With UseKeyring=0 in
+ * the [Passwords] section of the options file the preference is reversed: storing puts a secret in
+ * the file, and reading may move one that is still in the keyring back there. PlaceAccountSecret
  * changes the keyring at once but only returns the file changes, which the caller must write.
  * Keyring items are found by home folder, account name and purpose, so renaming or deleting an
  * account has to handle them separately.
@@ -21,14 +23,43 @@
 constexpr SecretPurpose kPurposes[] = {SecretPurpose::kPop3Password, SecretPurpose::kSmtpPassword,
                                        SecretPurpose::kOAuthRefreshToken};
 
+// The user's choice, kept in the options file: 0 keeps secrets out of the keyring. Without the key,
+// or with a value that is not an integer, the keyring is used.
+constexpr const char* kKeyringOptionSection = "Passwords";
+constexpr const char* kKeyringOptionKey = "UseKeyring";
+
+// Whether secrets are to be put in the keyring. It says nothing about reading: a secret that the
+// accounts file marks as kept in the keyring is read there either way.
+bool KeyringWanted() {
+  const IniFile options(AppLocations().options_file);
+  return options.ReadBool(kKeyringOptionSection, kKeyringOptionKey, true);
+}
+
 // The home folder is part of the name, so accounts called alike in two homes do not share a
 // secret.
 SecretName NameOf(const std::string& account, SecretPurpose purpose) {
   return {CanonicalPath(AppLocations().home), account, purpose};
 }
 
+// Brings a secret read from the keyring item `name` back to the file, for a user who does not want
+// the keyring. When that cannot be done, the secret stays in the keyring with its mark, and the
+// next reading tries again.
+void MoveToFile(IniFile& file, const std::string& account, SecretPurpose purpose, const SecretName& name,
+                const std::string& secret) {
+  if (!HomeLockHeldHere(AppLocations().home)) return;
+  const std::optional<std::string> protected_value = ProtectPassword(secret);
+  // An empty secret gives an empty value: there is nothing to move.
+  if (!protected_value || protected_value->empty()) return;
+  // The value and the cleared mark go in one call, and the keyring's item is erased only after the
+  // file has taken them.
+  if (!file.WriteValues({{account, SecretFileKey(purpose), *protected_value}, {account, SecretPlaceKey(purpose), ""}}))
+    return;
+  // An item that the keyring refuses to erase is not read any more, as the mark is gone.
+  CurrentSecretStore().Erase(name);
+}
+
 void MoveToKeyring(IniFile& file, const std::string& account, SecretPurpose purpose, const std::string& secret) {
-  if (!HomeLockHeldHere(AppLocations().home)) return;
+  if (!KeyringWanted() || !HomeLockHeldHere(AppLocations().home)) return;
   if (CurrentSecretStore().Write(NameOf(StoredAccountName(file, account), purpose), secret) != SecretOutcome::kDone)
     return;
   // Emptying the file's value and marking the keyring go in one call, after the keyring has taken
@@ -70,8 +101,11 @@
     return secret;
   }
   if (file.ReadString(account, SecretPlaceKey(purpose), "") != kKeptInKeyring) return {};
-  SecretRead read = CurrentSecretStore().Read(NameOf(StoredAccountName(file, account), purpose));
+  const SecretName name = NameOf(StoredAccountName(file, account), purpose);
+  SecretRead read = CurrentSecretStore().Read(name);
   if (read.outcome != SecretOutcome::kDone) return {};
+  // The caller gets the secret whether or not the move succeeds.
+  if (!KeyringWanted()) MoveToFile(file, account, purpose, name, read.secret);
   return {read.secret, ""};
 }
 
@@ -83,8 +117,9 @@
   SecretStore& store = CurrentSecretStore();
   const SecretName name = NameOf(StoredAccountName(file, account), purpose);
   SecretPlacement placement;
-  // If the keyring refuses the secret, control falls through to the file.
-  if (!secret.empty() && store.Write(name, secret) == SecretOutcome::kDone) {
+  const bool keyring_wanted = KeyringWanted();
+  // If the keyring is not wanted or refuses the secret, control falls through to the file.
+  if (!secret.empty() && keyring_wanted && store.Write(name, secret) == SecretOutcome::kDone) {
     placement.file_value = "";
     if (!in_keyring) placement.place.push_back({account, place_key, kKeptInKeyring});
     return placement;
@@ -103,7 +138,12 @@
   placement.file_value = replacement.value;
   // The secret now lives in the file, so a leftover "keyring" mark is cleared; without a new file
   // value the mark stays as well.
-  if (in_keyring && replacement.value) placement.place.push_back({account, place_key, ""});
+  if (in_keyring && replacement.value) {
+    placement.place.push_back({account, place_key, ""});
+    // A user who does not want the keyring should not find the replaced secret there. For an empty
+    // secret the item has been erased above.
+    if (!keyring_wanted && !secret.empty()) store.Erase(name);
+  }
   return placement;
 }
 
@@ -113,6 +153,8 @@
 
 void MoveAccountSecrets(const std::string& old_name, const std::string& new_name) {
   SecretStore& store = CurrentSecretStore();
+  // This happens also when the user does not want the keyring: the file may still mark a secret as
+  // kept there, so its item has to follow the name until a reading brings it back to the file.
   for (SecretPurpose purpose : kPurposes) {
     SecretRead read = store.Read(NameOf(old_name, purpose));
     if (read.outcome != SecretOutcome::kDone) continue;
